A run in the window ends without saying how smoothly it was drawn. The player's game prints its frame count and game time, but game time stands still while the game is paused, so the two give no frame rate. The watched autopilot and windowed scripts print nothing about drawing speed. After each of these runs, print one line on standard output with the real time frames took: average, what 99 in 100 kept within, the slowest and when it came, and whether vsync was on. Leave out frames saved as pictures, and print nothing if no frame was timed.

The player's loop calls `session.frame(session.measuredFrameTime())` until something ends it, then prints the number of frames and `GameClock::time()`. Those are the only figures a person gets about the run. The watched autopilot and the script run drive the same `session.frame`, but with a fixed step, and neither of them says anything about how long the drawing took.

Dividing the two printed numbers does not give a frame rate. `GameClock::time()` is scaled, so it stands still at time scale 0. If somebody opens the game, pauses it at once and leaves it for 600 frames, the line reads something like "600 frames, 0.00 s of game time", whether those frames ran at 60 a second or at 12.

The other time at hand in the loop is `session.measuredFrameTime()`, and it is not suitable either. It is measured but clamped, because a game must not jump after a long stall. The clamp hides exactly the frames I want to see, so a hitch of a whole second would be recorded as whatever the clamp allows. In the autopilot and script runs the step is `o.dt`, which says nothing about the wall clock at all.

So I time the frames with `std::chrono::steady_clock`, around the call to `session.frame` itself. The alternative is to measure from the end of one frame to the end of the next. That would need a restart after `loadNow`, and it would charge a script's own commands and the autopilot's planning to the drawing. Timing the call covers events, the game, the drawing and the present, which is what a window frame consists of, and it leaves the initial load out without any special care.

I put this in a small class, `TimedFrames`, in the anonymous namespace. It holds the session, runs a frame through `run` and prints the figures through `report`. Three functions need it, and the figures have to be gathered the same way in all of them, so a timer written out in each loop would be the wrong shape. `WindowSession` could keep the times as well, but the summary belongs to the runs, and its header can stay as it is.

An average alone hides stutter, and the slowest frame alone is often a scene switch, so I also want the time that 99 of 100 frames kept within. Keeping every duration and sorting at the end would work for a short run, but a player may leave the game open for hours. A fixed array with one counter per millisecond answers the same question in constant memory. It has 251 entries, and the last one takes everything from 250 ms upwards.

The walk over that array returns the upper end of the first entry at which the running total reaches 99 per cent of the timed frames. Because that end is rounded up to a whole millisecond, it can exceed the slowest frame, so I take the smaller of the two. The last entry has no upper end, and when the walk gets that far the answer is the slowest time. The comparison multiplies counts by 100, so I use `long long`, since a 32-bit `long` could overflow in a long run without vsync.

Take 200 timed frames, 199 of them at 16.6 ms and one at 250 ms. The present code prints the count and the game time and gives no hint of the hitch. With the new line the average is 17.8 ms, or 56.3 a second. The entry for 16 ms holds 199 frames, and 19900 is at least 19800, so 99% are within 17.0 ms. The slowest is 250.0 ms, with the game time at which it came.

I give the place of the slowest frame as game time rather than as a frame number. The autopilot reports its driving against game time, and the player's summary line uses it too, so the figure can be matched with what was happening. In a script it also avoids a count that would drift whenever a picture is taken. Vsync has to be in the line because 16.7 ms means "waited for the display" with it and "took that long" without it. `GameWindow::vsync()` says whether it was both asked for and granted, which is better than reading `o.noVsync`.

A frame whose picture is saved writes a PNG before it is shown, and that would usually make it the slowest of the run. Such a frame goes through `run` with a file name, which requests the screenshot and skips the timing. The script's `screenshot` callback already calls the session directly, so its frames stay out of the figures without any change there. With `--frames 1` and a screenshot, no frame is timed and `report` prints nothing, which is better than an average over zero frames.

Both loops decide which frame gets the picture with the same condition, `ran + 1 == o.frames` together with a non-empty `screenshotFile`. Now that the answer also decides whether the frame is timed, I move it into `pictureAfter`, which returns the file name or an empty string. With `o.frames` at -1 it never matches, because `ran + 1` is at least 1, so an open-ended run still asks for no picture.

The control flow has to stay as it is. `run` returns what `session.frame` returns, so a closed window still breaks the player's loop and still answers false to the autopilot, and that last call, in which no frame ran, is not counted. The autopilot's check against the frame limit stays in front of the frame, and exit statuses do not depend on the figures. If a frame throws in the player's run, the exception passes straight through and no summary is printed.

The new line goes to standard output after the existing summary and before the screenshot message. In the script run it follows whatever `runScriptFile` prints, also when a check has failed, because the frames drawn up to then are still worth knowing about. Anything that compares the full output of a windowed run would notice the extra line. I still have to check whether a test does that, while headless runs do not go through these functions.

A test can pin down the parts that do not depend on the machine. A windowed script that runs a few frames should print exactly one line about frame times, and one whose only frame is a screenshot should print none. A player's run with `--frames 3` should still report 3 frames and exit with 0. The times themselves should only be checked for order, with the 99% figure no greater than the slowest, since their values depend on the display.

@@ -10,6 +10,9 @@
 #include "platform/Platform.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +32,70 @@
     std::printf("haulage: screenshot saved as %s\n", o.screenshotFile.c_str());
     return true;
 }
+
+// The file to save the picture of the frame after `ran` others in; empty for all but the last of
+// --frames N, and when no screenshot was asked for.
+std::string pictureAfter(const CliOptions& o, long ran) {
+    return ran + 1 == o.frames ? o.screenshotFile : std::string();
+}
+
+// Runs a window's frames and tells how they kept up, by the wall clock: the session's measured time
+// is clamped and game time can stand still, so neither says how long a frame really took.
+class TimedFrames {
+public:
+    explicit TimedFrames(WindowSession& session) : session_(session) {}
+
+    // One window frame, timed with its wait for the display; false as the session's frame. A frame
+    // whose picture is saved stays out of the figures: writing the file is no part of playing.
+    bool run(double step, const std::string& picture = {}) {
+        if (!picture.empty()) {
+            session_.requestScreenshot(picture);
+            return session_.frame(step);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!session_.frame(step)) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        add(took.count());
+        return true;
+    }
+
+    // The figures on one line; nothing when no frame was timed.
+    void report() const {
+        if (count_ == 0) return;
+        const double average = total_ / static_cast<double>(count_);
+        std::printf("haulage: frame times %s vsync: %.1f ms on average (%.1f a second), "
+                    "99%% within %.1f ms, slowest %.1f ms at %.2f s of game time\n",
+                    session_.window().vsync() ? "with" : "without", average, 1000.0 / average,
+                    nearlyAllWithin(), slowest_, slowestAt_);
+    }
+
+private:
+    void add(double ms) {
+        ++count_;
+        total_ += ms;
+        ++byMillisecond_[std::min(static_cast<size_t>(ms), byMillisecond_.size() - 1)];
+        if (ms <= slowest_) return;
+        slowest_ = ms;
+        slowestAt_ = GameClock::time();
+    }
+    // What 99 of 100 frames kept within, rounded up to a whole millisecond.
+    double nearlyAllWithin() const {
+        long long seen = 0;
+        for (size_t ms = 0; ms + 1 < byMillisecond_.size(); ++ms) {
+            seen += byMillisecond_[ms];
+            if (seen * 100 >= count_ * 99) return std::min(static_cast<double>(ms + 1), slowest_);
+        }
+        return slowest_; // the last entry has no upper end
+    }
+
+    WindowSession& session_;
+    // Frames by whole milliseconds, the last entry for all longer ones: a run can go on for hours,
+    // so the single times are not kept.
+    std::array<long long, 251> byMillisecond_{};
+    long long count_ = 0;
+    double total_ = 0.0, slowest_ = 0.0; // ms
+    double slowestAt_ = 0.0;             // s of game time
+};
 
 // The player's game: measured frame times, until the window closes, the game quits or the frames
 // asked for have run.
@@ -38,16 +105,17 @@
     else
         rt.loadNow(0);
     long ran = 0;
+    TimedFrames frames(session);
     session.measuredFrameTime(); // the clock starts with the first frame, not with the loading
     while ((o.frames < 0 || ran < o.frames) && !Application::quitRequested()) {
-        if (!o.screenshotFile.empty() && ran + 1 == o.frames) session.requestScreenshot(o.screenshotFile);
-        if (!session.frame(session.measuredFrameTime())) break;
+        if (!frames.run(session.measuredFrameTime(), pictureAfter(o, ran))) break;
         ++ran;
     }
     std::printf("haulage: %ld frames, %.2f s of game time%s\n", ran, GameClock::time(),
                 session.closed()              ? " (the window was closed)"
                 : Application::quitRequested() ? " (the game quit)"
                                                : "");
+    frames.report();
     return o.screenshotFile.empty() || reportScreenshot(session, o) ? 0 : 1;
 }
 
@@ -55,14 +123,16 @@
 int runWatchedAutopilot(WindowSession& session, Runtime& rt, const CliOptions& o, SettingsStore& store) {
     std::cout << "haulage: progress is kept in " << store.path().string() << "\n";
     long ran = 0;
+    TimedFrames frames(session);
     AutopilotFrame frame = [&](double step) {
         if (o.frames >= 0 && ran == o.frames) return false;
-        if (!o.screenshotFile.empty() && ran + 1 == o.frames) session.requestScreenshot(o.screenshotFile);
+        const std::string picture = pictureAfter(o, ran);
         ++ran;
-        return session.frame(step);
+        return frames.run(step, picture);
     };
     int status = runAutopilot(rt, autopilotOptionsFrom(o), o.dt, std::cout, frame);
     if (status == kAutopilotStopped) status = 0; // the frames asked for have run
+    frames.report();
     if (status == 0 && !o.screenshotFile.empty() && !reportScreenshot(session, o)) status = 1;
     return status;
 }
@@ -74,14 +144,17 @@
     ScriptRunOptions options;
     options.frameTime = o.dt;
     options.host = &hostCommands;
-    options.frame = [&](double step) { return session.frame(step); };
+    TimedFrames frames(session); // the frames of the script's screenshots are not timed
+    options.frame = [&](double step) { return frames.run(step); };
     options.screenshot = [&](double step, const std::string& file) -> std::string {
         session.requestScreenshot(file);
         if (!session.frame(step)) return "the window was closed";
         WindowSession::ScreenshotResult shot = session.takeScreenshotResult();
         return shot.ok ? std::string() : shot.error;
     };
-    return runScriptFile(o.scriptFile, game.runtime(), options);
+    const int status = runScriptFile(o.scriptFile, game.runtime(), options);
+    frames.report();
+    return status;
 }
 
 int runInWindow(const CliOptions& o, SettingsStore& store, GameWindow& window) {
